The real-encoder batch test accepts almost any sound as a good result. It judges the decoded tone.mp3 only by its RIFF mark and its size, so silence or the wrong tone of the right length would pass. The second file, tone2.mp3, is checked only for a missing tag and is never decoded. The test should show that both MP3 files decode to the sound that went in: the right pitch for about the right time, and for the first file the right sample rate and both stereo channels. All existing expectations must stay at least as strict.

The test's purpose is to prove that real audio survives the trip through the encoder, but its checks stop short of the audio. After LAME decodes tone.mp3, the test asserts that the exit code is 0 and the file is longer than 44 bytes, then expects it to begin with RIFF and to have a size between two bounds. None of these looks at a sample. For tone2.mp3 the test reads the last 128 bytes, sees that they do not start with TAG, and ends there.

The size bounds show how weak this is. They work out to more than 317520 and less than 423360 bytes. Two seconds of 44100 Hz, 16-bit stereo sound with a 44-byte header make 352844 bytes, which passes. A file of that size full of zeros passes too, and so does one holding a different tone, or four seconds of mono at the same rate. If the batch ever fed the encoder the wrong source or garbled samples, this test would probably stay green.

What identifies the sound is its pitch, because the sources are pure sine tones: the first is written at 440 Hz for two seconds. Comparing samples with the source is the obvious alternative, but MP3 is lossy and may shift the sound by some encoder delay, so that would need alignment and a tolerance on every sample. A spectrum would work but is far more code than a single tone needs. Counting upward zero crossings is enough: each cycle of a sine gives exactly one, and the count does not depend on the exact loudness.

The padding needs care. MP3 coding can leave near-silent samples before and after the sound, and there tiny rounding noise can cross zero at random. I therefore count only in the middle half of the decoded frames. Inside the tone the waveform crosses zero steeply, about 500 units per sample for a 440 Hz tone with a peak around 8000, so coding noise should not add crossings there.

Taking the first file as exactly 88200 frames, the middle half is 44100 frames, or one second, and holds about 440 crossings. Multiplied by 2 and by the rate, then divided by 88200, that gives 440 Hz. A silent file of the same size gives 0 and fails, although it passes today. The second file, one second at 22050 Hz, gives about 330 crossings in its middle half and so 660 Hz. One crossing more or less at the window's edge shifts the result by 1 Hz for the first file and 2 Hz for the second, so a tolerance of 5 Hz leaves room for that while still separating the two tones clearly.

The channel count, sample rate and bit depth come from the WAV header at offsets 22, 24 and 34, where a plain 44-byte PCM header keeps them. The present test already treats 44 bytes as the header's size. I do not use the header's data length, since the file's own size says how many samples there are. Copying the fields directly is fine because the program runs on little-endian Windows. The samples must be 16-bit for the rest to make sense, so that is an assertion, as are a channel count and a rate above zero, which are both used as divisors.

For the first file I expect two channels and 44100 Hz, which is what the factor 176400 in the present size check stands for, and I measure the pitch in each channel so that a lost or damaged side is noticed. The size bounds become a duration between 1.8 and 2.2 seconds. With the format pinned, the lower limit is the old one applied to the sound data alone, and the upper one is tighter than before, so nothing that failed on size can now pass. For the second file I leave the output format open, because how LAME stores mono sound at 22050 Hz is its own choice. The duration and pitch are computed from whatever the header says, so they hold either way. Its upper limit is 1.2 seconds because padding weighs more in a short file.

Both files need the same decoding and reading, so one helper does it and keeps the exit code, size and RIFF checks, the last now fatal because the header fields are read next. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before it measures an empty sound. Each decode writes to its own WAV file in the temporary folder.

The opening comment should say that the tones themselves come back and that only the tagged file ends with a tag. The encoding and the tag expectations stay as they are. What remains to be confirmed is a run with the shipped encoder, mainly that the padding stays well inside the duration limits, which I expect because it amounts to a few MP3 frames.

@@ -1,9 +1,10 @@
 // One batch with the real LAME encoder (the lame.exe that ships beside quillet):
-// real audio in, an MP3 out that LAME itself decodes again, ending with the
-// job's 128-byte tag.
+// real audio in, MP3 files out that LAME itself decodes back into the same
+// tones, the tagged one ending with its job's 128-byte tag.
 
 #include "tests/support/engine_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,40 @@
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return static_cast<int>(code);
+}
+
+// The 16-bit sound that LAME decodes from an MP3 file, its channels interleaved.
+struct DecodedSound {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    std::vector<int16_t> samples;
+
+    double seconds() const { return static_cast<double>(samples.size()) / channels / rate; }
+    // One channel's pitch in Hz: the upward zero crossings of the middle half,
+    // clear of the near silence that MP3 coding can add at both ends.
+    double pitch(uint16_t channel) const {
+        const std::size_t frames = samples.size() / channels;
+        int crossings = 0;
+        for (std::size_t frame = frames / 4 + 1; frame < frames - frames / 4; ++frame)
+            crossings += samples[(frame - 1) * channels + channel] < 0 && samples[frame * channels + channel] >= 0;
+        return crossings * 2.0 * rate / static_cast<double>(frames);
+    }
+};
+
+// Decodes an MP3 file with LAME into the given WAV file and reads that.
+void DecodeWithLame(const std::string& mp3, const std::string& wav, DecodedSound& sound) {
+    ASSERT_EQ(RunAndWait("\"" + kLame + "\" --quiet --decode \"" + mp3 + "\" \"" + wav + "\""), 0);
+    const std::vector<char> pcm = ReadAll(wav);
+    ASSERT_GT(pcm.size(), 44u);
+    ASSERT_EQ(std::string(pcm.data(), 4), "RIFF");
+    uint16_t bits = 0;
+    std::memcpy(&sound.channels, pcm.data() + 22, sizeof sound.channels);
+    std::memcpy(&sound.rate, pcm.data() + 24, sizeof sound.rate);
+    std::memcpy(&bits, pcm.data() + 34, sizeof bits);
+    ASSERT_EQ(bits, 16);
+    ASSERT_TRUE(sound.channels > 0 && sound.rate > 0);
+    sound.samples.resize((pcm.size() - 44) / sizeof(int16_t));
+    std::memcpy(sound.samples.data(), pcm.data() + 44, sound.samples.size() * sizeof(int16_t));
 }
 
 TEST_F(EngineTest, RealLameEncodesABatchIntoMp3FilesThatDecodeAndCarryTheirTags) {
@@ -65,20 +100,28 @@
     EXPECT_EQ(std::string(tag + 33, 11), "Engine test");
     EXPECT_EQ(std::string(tag + 93, 4), "2026");
 
-    // LAME reads the file back into about two seconds of 16-bit stereo sound.
-    const std::string decoded = temp.path("decoded.wav");
-    ASSERT_EQ(RunAndWait("\"" + kLame + "\" --quiet --decode \"" + temp.path("tone.mp3") + "\" \"" + decoded +
-                         "\""),
-              0);
-    const std::vector<char> pcm = ReadAll(decoded);
-    ASSERT_GT(pcm.size(), 44u);
-    EXPECT_EQ(std::string(pcm.data(), 4), "RIFF");
-    EXPECT_GT(pcm.size(), 2 * 176400u * 9 / 10);
-    EXPECT_LT(pcm.size(), 2 * 176400u * 12 / 10);
+    // LAME reads the file back into about two seconds of 16-bit stereo sound:
+    // the 440 Hz tone in both channels.
+    DecodedSound tone;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithLame(temp.path("tone.mp3"), temp.path("decoded.wav"), tone));
+    EXPECT_EQ(tone.channels, 2);
+    EXPECT_EQ(tone.rate, 44100u);
+    EXPECT_GT(tone.seconds(), 1.8);
+    EXPECT_LT(tone.seconds(), 2.2);
+    for (uint16_t channel = 0; channel < tone.channels; ++channel)
+        EXPECT_NEAR(tone.pitch(channel), 440, 5) << "channel " << channel;
 
     const std::vector<char> untagged = ReadAll(temp.path("tone2.mp3"));
     ASSERT_GT(untagged.size(), 128u);
     EXPECT_NE(std::string(untagged.data() + untagged.size() - 128, 3), "TAG") << "no tag assigned, none written";
+
+    // The second source, one second of 660 Hz in mono at 22050 Hz, comes back
+    // too; the format it is stored in is LAME's choice.
+    DecodedSound tone2;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithLame(temp.path("tone2.mp3"), temp.path("decoded2.wav"), tone2));
+    EXPECT_GT(tone2.seconds(), 0.9);
+    EXPECT_LT(tone2.seconds(), 1.2);
+    EXPECT_NEAR(tone2.pitch(0), 660, 5);
 }
 
 }  // namespace
